An event goes wrong when SetEvent and ResetEvent overlap, from two threads or from a signal handler that interrupts the other call. It can stay signalled for waits after it was reset, or be set while a wait that has just begun sleeps on. A cancellation then appears from nowhere or is missed. Let the two calls overlap safely: once both have returned, the event must be consistently set or reset for waits. An event set by the signal that interrupts a wait should also count immediately, even when time is up. Both calls must stay lock-free, async-signal-safe and leave errno untouched.

An event here has two parts that must agree: the atomic flag `set`, and the eventfd in `fd`, which is meant to be readable while the event is set. SetEvent exchanges the flag to true and, if that changed it, writes to the descriptor. ResetEvent exchanges the flag to false and, if that changed it, reads the descriptor empty. Each step is safe alone, but nothing ties the two together, so another call can run between the exchange and the system call.

The first bad order starts with a reset event. Thread A calls SetEvent, turns the flag to true and is preempted before its write(). Thread B calls ResetEvent, turns the flag back to false, and its read() finds an empty counter. Then A writes. Now the flag is false and the counter is 1, so a poll() reports an event that nobody holds set. Another ResetEvent does not help, because its exchange(false) finds false already and skips the read(). Only a further SetEvent and ResetEvent pair empties the descriptor.

The second bad order starts with a set event. B calls ResetEvent and turns the flag to false. A wait that begins here sees the flag false and is about to call poll(). A's SetEvent then turns the flag to true and writes, after which B's read() takes the whole counter, including the new count. The flag is true, but the descriptor is empty, and the wait goes to sleep on an event that is set. A signal handler calling SetEvent while the same thread is inside ResetEvent produces this order too.

This matters because the host uses events for cancellation: it sets and resets a cancel event and waits on handles through WaitForMultipleObjects. The caller that cancels is probably on another thread than the one that waits and resets, or in a signal handler, so overlap is the ordinary case for such an event and not an exotic one.

I make the flag the state and let the descriptor follow it. `MatchDescriptor` loads the flag, writes if it is true or reads if it is false, and then loads the flag again. If the flag has moved, it goes round with the new value. Every change of the flag is followed by at least one such pass, and every write() or read() is followed by a fresh look at the flag. Whoever touches the descriptor last has therefore seen a flag that agrees with what it did, or it would have gone round once more.

With the first order, A now writes, loads the flag, finds false instead of true, and reads the counter back to 0. Both end with a clear flag and an empty descriptor. With the second order, B's read() empties the counter, B then loads true instead of false, and writes 1. That write wakes the wait that went to sleep in between. Without overlap the loop runs once, so the cost stays at one system call for a change and none when the flag already has the wanted value.

A mutex around the flag and the system call would be the obvious alternative, but a handler that interrupts the holder on its own thread would deadlock. Letting ResetEvent repeat its read() until the late write() arrives has the same fault when the reset runs in a handler on top of an unfinished SetEvent. The loop I choose never waits for another thread: it repeats only because somebody else has really changed the flag.

I also consider checking the flag again after poll() reports an event's descriptor, and decide against it. A wait woken by a genuine SetEvent would then go back to sleep if a ResetEvent arrived before the check, so a short set that is noticed today would be lost. What remains is a brief window in which an overlapped SetEvent has written and not yet taken its count back. A wait may see the event as set then, but that set was really requested, and the descriptor is put right before the call returns.

The signal case has one more gap, in `PollOnce`. On EINTR it returns -1, the same answer as for nothing ready, even if the interrupting handler has just set one of the events. With time left, the wait probably polls again and finds the event. If the time is used up at that moment, the answer probably becomes a time-out. For a wait of 1000 ms whose signal arrives in the last instant, that means WAIT_TIMEOUT with the event set. Asking `SignalledNow` on EINTR gives the event's index straight away, and still gives -1 when the signal set nothing.

errno needs care because the helper may now call read() on an empty descriptor from inside SetEvent, which fails with EAGAIN. In a handler that would overwrite the errno of the interrupted code, and `PollOnce` itself reads errno right after poll(). `MatchDescriptor` therefore saves errno on entry and restores it on exit. SetEvent and ResetEvent end up with the same body apart from the value, so both go through `ChangeEvent`, which keeps the ERROR_INVALID_HANDLE failure and the TRUE result.

There is one cost to accept. SetEvent now looks at the event once more after its write(), so the event must stay open until SetEvent has returned. A waiter that closes it the moment it wakes, while the setter is still inside the call, would be at fault. The declared contract already asks for a live handle, but I still have to check that the host keeps its cancel events alive until every setter is done.

A test should run SetEvent and ResetEvent from two threads many times, join them, and then compare repeated zero-time waits: after one more ResetEvent the answer must be WAIT_TIMEOUT, and after one more SetEvent it must be WAIT_OBJECT_0. The ResetEvent half is what catches the stale count of the first order. A second test can install a handler that calls SetEvent, raise the signal during a wait, and expect WAIT_OBJECT_0. A third can set errno to a known value, call both functions, and expect the value unchanged.

@@ -24,8 +24,8 @@
 
 struct Event {
     std::uint32_t magic = kEventMagic;
-    int fd = -1; // readable while set
-    std::atomic<bool> set{false};
+    int fd = -1; // readable while set, once no SetEvent or ResetEvent is under way
+    std::atomic<bool> set{false}; // the state itself; fd is made to follow it
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "SetEvent must be lock-free");
 
@@ -49,6 +49,47 @@
         return nullptr;
     auto* e = static_cast<Event*>(h);
     return e->magic == kEventMagic ? e : nullptr;
+}
+
+// Makes the descriptor readable if the event is set and empty if it is not. The flag
+// is looked at again after every write() or read(): a SetEvent or ResetEvent that
+// overlaps this one (another thread, a signal handler) may have used the descriptor
+// first, and the last to touch it must leave it as the flag says. Waits for nobody,
+// so async-signal-safe; errno is kept for the code that a handler interrupted.
+void MatchDescriptor(Event* e) {
+    const int savedErrno = errno;
+    bool set = e->set.load();
+    for (;;) {
+        if (set) {
+            const std::uint64_t one = 1;
+            // Cannot fail short of a counter of 2^64 - 1 sets without a reset.
+            const ssize_t ignored = ::write(e->fd, &one, sizeof one);
+            static_cast<void>(ignored);
+        } else {
+            std::uint64_t count = 0;
+            // Fails (EAGAIN) when the descriptor is empty already, which is as good.
+            const ssize_t ignored = ::read(e->fd, &count, sizeof count);
+            static_cast<void>(ignored);
+        }
+        const bool now = e->set.load();
+        if (now == set)
+            break;
+        set = now;
+    }
+    errno = savedErrno;
+}
+
+// SetEvent and ResetEvent: gives the flag its new value and, when that changed it,
+// lets the descriptor follow.
+BOOL ChangeEvent(HANDLE h, bool set) {
+    Event* e = AsEvent(h);
+    if (e == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (e->set.exchange(set) != set)
+        MatchDescriptor(e);
+    return TRUE;
 }
 
 std::uint64_t NowMs() {
@@ -73,15 +114,17 @@
 }
 
 // One poll() of every handle for up to ms (-1: no limit); the lowest index ready,
-// -1 when none was, -2 on failure (error set).
+// -1 when none was, -2 on failure (error set). A signal ends it early: then the
+// lowest event that is set by now, or -1.
 int PollOnce(const Waited* waited, DWORD n, int ms) {
     pollfd fds[MAXIMUM_WAIT_OBJECTS];
     for (DWORD i = 0; i < n; ++i)
         fds[i] = pollfd{waited[i].fd, POLLIN, 0};
     const int ready = ::poll(fds, n, ms);
     if (ready < 0) {
+        // The handler may have set an event, and the caller's time may be up.
         if (errno == EINTR)
-            return -1;
+            return SignalledNow(waited, n);
         SetLastError(win32::Win32ErrorFromErrno(errno));
         return -2;
     }
@@ -133,32 +176,11 @@
 }
 
 BOOL WINAPI SetEvent(HANDLE hEvent) {
-    Event* e = AsEvent(hEvent);
-    if (e == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!e->set.exchange(true)) {
-        const std::uint64_t one = 1;
-        // Cannot fail short of a counter of 2^64 - 1 sets without a reset.
-        const ssize_t ignored = ::write(e->fd, &one, sizeof one);
-        static_cast<void>(ignored);
-    }
-    return TRUE;
+    return ChangeEvent(hEvent, true);
 }
 
 BOOL WINAPI ResetEvent(HANDLE hEvent) {
-    Event* e = AsEvent(hEvent);
-    if (e == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (e->set.exchange(false)) {
-        std::uint64_t count = 0;
-        const ssize_t ignored = ::read(e->fd, &count, sizeof count);
-        static_cast<void>(ignored);
-    }
-    return TRUE;
+    return ChangeEvent(hEvent, false);
 }
 
 DWORD WINAPI WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll,
